When a UTF-8 feed holds characters outside Windows-1252, the question whether to open it lists one line per character. A character that occurs several times in the same field of the same product therefore gives several identical lines. They tell the user nothing new and make the message box needlessly tall. Such repeats among the listed characters should share one line that says how many times the character occurs there. A character that occurs once should read as it does today, lines should keep the order of first occurrence, and the closing "... and N more" should still count characters.

ConfirmUnmappable builds its question from encoding.unmappable and appends one line per entry, using whatever DescribeUnmappable returns. An entry carries the product, the column, the code point and the character in UTF-8, but no position within the field. Two occurrences of one character in the same field of the same product therefore have equal entries, and their lines come out identical.

This is an ordinary case, because a description in a language that Windows-1252 does not cover repeats its letters. The user has to decide between Yes and No, and for that it matters which characters are lost and in which products. Ten copies of a line do not help with that decision. They push the question at the end further down and make the box taller.

I want to join entries that agree on product, column and codePoint, and to append the count to the line when it is above one. I compare those three fields instead of the finished strings because they say directly what makes two entries the same. The utf8 member follows from the code point, so it needs no comparison of its own. Joining by code point across the whole feed would give an even shorter list, but it would drop the product and the field, which the user needs to find the text. The feed reader could also join repeats while it collects them, but its list probably serves other observers too, and this is purely a matter of how the message box presents it.

Take product 3 with a description that contains 'ł' four times and 'ż' once, mixed together. Today the box shows "Product 3, description: 'ł' (U+0142)" on four lines and "Product 3, description: 'ż' (U+017C)" on one, so five lines in all. With the change it shows "Product 3, description: 'ł' (U+0142), 4 times" and the unchanged 'ż' line. The order follows the first occurrence of each character. Repeats need not be adjacent, so comparing only with the previous entry would miss some of them, and each entry has to be looked up among all the lines joined so far.

The tail needs some care. The "... and %1 more" line is the difference between unmappableCount and the size of the list, and the list stops at FeedEncoding::kListed, which is 50. If one description holds 'Ż' sixty times, today's box has fifty equal lines and then "... and 10 more". The new box has one line ending in ", 50 times", followed by the same "... and 10 more". The subtraction must keep using encoding.unmappable.size() and not the number of joined lines, which would give 59 here. I will put a comment there, because the two numbers are easy to confuse once lines and characters differ.

In that example the field really holds sixty occurrences, so ", 50 times" covers only the listed ones. The two numbers in the box still add up to the true total. The view does not know which characters the remaining ten are, so it cannot assign them to a line.

A linear search for each entry is good enough, since there are at most fifty entries. The joined records can point to the first matching entry instead of copying it, because the encoding is a reference parameter that outlives the loop. The suffix goes on after the description has been decoded from UTF-8, so the description never serves as a format string for arg. The line without a suffix stays exactly what DescribeUnmappable gives.

Tests can script the message box through UiServices and check the text they receive. They should pin down that a single occurrence has no suffix, and that interleaved repeats are joined in order of first occurrence. The same character in another product or another column must keep its own line. A list cut off at fifty should still report the remaining characters, and the Yes or No answer should come back as before.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/program_names.h"
 #include "platform/text_codec.h"
@@ -12,6 +15,39 @@
 
 namespace {
 constexpr qint64 kRedrawIntervalMs = 50;
+
+// A character that occurs count times in one column of one product.
+struct RepeatedCharacter {
+    const UnmappableCharacter* first;
+    std::size_t count;
+};
+
+// Joins the characters that would give the same line, in the order in which each first occurs. The result
+// points into characters.
+std::vector<RepeatedCharacter> JoinRepeated(const std::vector<UnmappableCharacter>& characters) {
+    std::vector<RepeatedCharacter> joined;
+    for (const UnmappableCharacter& c : characters) {
+        const auto same = std::find_if(joined.begin(), joined.end(), [&c](const RepeatedCharacter& r) {
+            return r.first->product == c.product && r.first->column == c.column &&
+                   r.first->codePoint == c.codePoint;
+        });
+        if (same != joined.end()) {
+            ++same->count;
+        } else {
+            joined.push_back({&c, 1});
+        }
+    }
+    return joined;
+}
+
+QString RepeatedCharacterLine(const RepeatedCharacter& r) {
+    // The description holds the character in UTF-8, as the file does.
+    QString line = QString::fromStdString(DescribeUnmappable(*r.first));
+    if (r.count > 1) {
+        line += A(", %1 times").arg(r.count);
+    }
+    return line;
+}
 }
 
 CFeedReportView::CFeedReportView(UiServices& ui, QWidget* parent, QProgressBar* progress, QLabel* status)
@@ -57,10 +93,10 @@
     QString text = A("%1 is written in UTF-8. These characters cannot be kept in the feed's Windows-1252 "
                      "code page and would each be read as '?':\n")
                        .arg(FromPath(path));
-    for (const UnmappableCharacter& c : encoding.unmappable) {
-        // The description holds the character in UTF-8, as the file does.
-        text += QLatin1Char('\n') + QString::fromStdString(DescribeUnmappable(c));
+    for (const RepeatedCharacter& r : JoinRepeated(encoding.unmappable)) {
+        text += QLatin1Char('\n') + RepeatedCharacterLine(r);
     }
+    // This counts characters, not lines: a joined line already stands for all of its listed ones.
     if (encoding.unmappableCount > encoding.unmappable.size()) {
         text += A("\n... and %1 more").arg(encoding.unmappableCount - encoding.unmappable.size());
     }
